The part of the surface stage that picks what stands on a grass column is hard to follow. The choice of a special plant is tangled with planting it: one loop with numbered cases mixes `break`s that leave the switch with one that leaves the loop. The check for a free cell above a plant is repeated for most placed objects, and the room a boulder needs is one long condition over three columns. Make these rules readable and state each of them once. A seed must still give exactly the same world, with the same rolls in the same order.

The branch for grass rolls up to 150 does two jobs at once. It walks four special plants, decides for each whether it qualifies, and then plants the first that does from inside the same loop. The plants have no names there: `homes[special]` gives the biome, and `case 0`, `case 1`, `case 2` and `default` give the planting. To learn that index 2 is the mushroom, I have to match a position in a string array with a case label several lines further down.

The control flow makes this harder. The `break` statements in the first three cases leave only the switch, while the `break` after the switch leaves the loop. That last one is what makes the first qualifying plant the only one tried, even when it then finds no room. Someone adding a case or tidying the breaks could easily lose that rule, and the result would still compile and look reasonable.

I therefore separate choosing from planting. `rollSpecialPlant` takes the `Rolls` and the specific biome and returns a `SpecialPlant`, with `None` when no plant qualifies. The switch then works on named values and every `break` in it means the same thing. The rule that only one plant is tried no longer depends on a jump, because the function returns a single plant and the loop is gone.

The hard constraint is the sequence of rolls. `Rolls` raises a counter before each roll and derives the x of the roll from it, so one extra or missing roll shifts every later decision of the stage in that region. Today a plant in its home biome rolls 1 to 5 first and qualifies unless the result is 1; only when that fails, or when the biome is not its home, does it roll 1 to 50 and qualify on a 1. The `qualifies` lambda writes this as `(specific == home && rolls.roll(1, 5) != 1) || rolls.roll(1, 50) == 1`. Short-circuit evaluation draws the second roll in exactly the cases where the present code draws it.

Take a column in "mushroom plains" with a grass roll `r` of 110, and suppose the next rolls come out as 7, 33 and 4. Under the present lines the red flower is not at home, so it rolls 1 to 50 and gets 7; the bulb does the same and gets 33; the mushroom is at home, rolls 1 to 5, gets 4 and qualifies. Since 110 is at most 120, a `mushroom_tall` is placed if the cell above is free, and the cotton is never rolled for. With the new function the same three rolls are drawn with the same ranges, `SpecialPlant::Mushroom` comes back, and the same object is placed under the same condition.

I considered a table of plants with biome, upper bound and object type, in the manner of `kPlantBands`. It does not fit well. The bulb is a block written with `setFG`, the other plants are objects, and the cotton has two forms, of which the large one needs a second free column and is placed at `x - 0.5`. A table would need fields that are meaningful for only one row. A short switch over named plants states these differences directly.

The second repetition is the test of `isAir(x, h + 1)` in front of `place`. It stands before the double grass, the red flower, the tall mushroom and the small cotton. I put it into a lambda called `placeTall` beside `place`, so each of those four calls says only what it places and, where there is one, which bound on `r` applies. The large cotton keeps its explicit test, because it also needs `(x + 1, h + 1)` to be free.

The cotton needs some care, since its small form is a fallback. At present the large one is placed when `r` is at most 120 and both cells are free; otherwise the small one is placed if the cell above its own column is free. With `r` at 140 the first condition fails on the bound, and the small one depends on its own column only. With `r` at 115 and only the neighbour's cell occupied, the small one is placed too. A plain `else` with `placeTall("cotton_small", x, h)` gives the same answer in both cases, and it places nothing when the own column's cell is occupied.

The boulder condition is a conjunction of nine reads: rows `h` and `h + 1` have to be air and row `h - 1` has to be `dirtGrass`, each for the columns `x`, `x - 1` and `x - 2`. Written out flat, the pattern is hard to see and a wrong offset would go unnoticed. `hasBoulderRoom` states it per column and loops from `x` down to `x - 2`. For `x` = 300 and `h` = 64 both forms require air at rows 64 and 65 and grass at row 63 in columns 300, 299 and 298. Columns 299 and 298 belong to the previous region, which the existing comment already allows for because they are only read.

The loop does change the order in which those nine cells are read, and so which reads are skipped once one fails. The outcome of the conjunction does not depend on that order, and no roll is drawn in it. `GenerationWorld` fetches a chunk through the world on its first read, so at most the moment a chunk is first looked up differs. Nothing in the boulder's decision rests on that.

I leave the bounds 120, 130, 150 and 160 where they are, next to the branches they govern. The free-cell test may well be redundant for the column's own cell, because `fgTop` gives the row above the highest block it finds. Dropping it would be a separate decision that first needs a look at what placed objects do to cells, so here it only moves into one place.

The stage tests already call `dressSurface` on a region and should pass untouched. What a test ought to pin down is that a fixed seed gives the same blocks and objects for a whole region, because a shifted counter would show up in every column after the first mistake. Regions of the four home biomes are the useful ones, since only there is the 1 to 5 roll drawn. A boulder whose left columns cross a region border is worth covering as well.

@@ -28,6 +28,16 @@
   return table;
 }
 
+// Whether the columns x - 2 to x all have grass at row y - 1 and are free at
+// rows y and y + 1.
+bool hasBoulderRoom(GenerationWorld& gen, std::int32_t x, std::int32_t y) {
+  for (std::int32_t column = x; column >= x - 2; --column) {
+    const bool free = gen.getFG(column, y).isAir() && gen.getFG(column, y + 1).isAir();
+    if (!free || gen.getFG(column, y - 1) != ids().dirtGrass) return false;
+  }
+  return true;
+}
+
 // The plant blocks of the grass roll, by its upper bound.
 struct PlantBand {
   std::int32_t upTo;
@@ -39,6 +49,22 @@
     {90, &Ids::bush}, {95, &Ids::flowerPatchYellow}, {100, &Ids::flowerPatchRed},
 };
 
+// The plants that each have a specific biome as their home.
+enum class SpecialPlant { None, RedMonocot, Bulb, Mushroom, Cotton };
+
+// Tries the special plants in order and gives the first that qualifies: most
+// often at home, rarely anywhere. Those after it draw no roll.
+SpecialPlant rollSpecialPlant(WorldGenerator::Rolls& rolls, const std::string& specific) {
+  auto qualifies = [&](const char* home) {
+    return (specific == home && rolls.roll(1, 5) != 1) || rolls.roll(1, 50) == 1;
+  };
+  if (qualifies("red plains")) return SpecialPlant::RedMonocot;
+  if (qualifies("orange forest")) return SpecialPlant::Bulb;
+  if (qualifies("mushroom plains")) return SpecialPlant::Mushroom;
+  if (qualifies("cotton field")) return SpecialPlant::Cotton;
+  return SpecialPlant::None;
+}
+
 }  // namespace
 
 void WorldGenerator::dressSurface(Region& region, World& world) {
@@ -48,6 +74,10 @@
   Rolls rolls(world.seed, rx);
   auto isAir = [&](double x, double y) { return gen.getFG(x, y).isAir(); };
   auto place = [&](const char* type, double x, double y) { world.addObject(type, x, y, orvane::Value(), ""); };
+  // Places the object only where the cell above its foot is free.
+  auto placeTall = [&](const char* type, double x, double y) {
+    if (isAir(x, y + 1)) place(type, x, y);
+  };
 
   for (std::int32_t i = 0; i < regionWidth; ++i) {
     const std::int32_t x = rx * regionWidth + i;
@@ -60,7 +90,7 @@
       gen.setFG(x, h - 1, k.dirtGrass);
       const std::int32_t r = rolls.roll(1, 200);
       if (r <= 20) {
-        if (isAir(x, h + 1)) place("grass_double", x, h);
+        placeTall("grass_double", x, h);
       } else if (r <= 100) {
         for (const PlantBand& band : kPlantBands) {
           if (r <= band.upTo) {
@@ -69,41 +99,34 @@
           }
         }
       } else if (r <= 150) {
-        // The special plants, tried in order: the first that qualifies is the
-        // only one tried, whether or not it then finds room.
-        static const char* const homes[4] = {"red plains", "orange forest", "mushroom plains", "cotton field"};
-        for (int special = 0; special < 4; ++special) {
-          bool qualifies = specific == homes[special] && rolls.roll(1, 5) != 1;
-          if (!qualifies) qualifies = rolls.roll(1, 50) == 1;
-          if (!qualifies) continue;
-          switch (special) {
-            case 0:
-              if (r <= 130 && isAir(x, h + 1)) place("flower_red_monocot", x, h);
-              break;
-            case 1:
-              if (r <= 130) gen.setFG(x, h, k.flowerBulb);
-              break;
-            case 2:
-              if (r <= 120 && isAir(x, h + 1)) place("mushroom_tall", x, h);
-              break;
-            default:
-              if (r <= 120 && isAir(x, h + 1) && isAir(x + 1, h + 1)) {
-                place("cotton_large", x - 0.5, h);
-              } else if (isAir(x, h + 1)) {
-                place("cotton_small", x, h);
-              }
-          }
-          break;
+        // The plant chosen is the only one tried, whether or not it then
+        // finds room.
+        switch (rollSpecialPlant(rolls, specific)) {
+          case SpecialPlant::RedMonocot:
+            if (r <= 130) placeTall("flower_red_monocot", x, h);
+            break;
+          case SpecialPlant::Bulb:
+            if (r <= 130) gen.setFG(x, h, k.flowerBulb);
+            break;
+          case SpecialPlant::Mushroom:
+            if (r <= 120) placeTall("mushroom_tall", x, h);
+            break;
+          case SpecialPlant::Cotton:
+            if (r <= 120 && isAir(x, h + 1) && isAir(x + 1, h + 1)) {
+              place("cotton_large", x - 0.5, h);
+            } else {
+              placeTall("cotton_small", x, h);
+            }
+            break;
+          case SpecialPlant::None:
+            break;
         }
       } else if (r == 151) {
         gen.setFG(x, h, k.flowerBulb);
       } else if (r <= 160) {
         // A boulder needs three grass columns of this column's height; the
         // two to the left may lie in the previous region and are only read.
-        bool room = isAir(x, h + 1) && isAir(x, h) && isAir(x - 1, h) && isAir(x - 1, h + 1) && isAir(x - 2, h) &&
-                    isAir(x - 2, h + 1) && gen.getFG(x, h - 1) == k.dirtGrass &&
-                    gen.getFG(x - 1, h - 1) == k.dirtGrass && gen.getFG(x - 2, h - 1) == k.dirtGrass;
-        if (room) place("boulder", x - 2, h);
+        if (hasBoulderRoom(gen, x, h)) place("boulder", x - 2, h);
       }
     } else if (top == k.sand) {
       const std::int32_t r = rolls.roll(1, 100);
